When a worker reports an error or asks a question while the user is in another application, the presenter shows the box and does nothing else to make it noticed. The box may sit behind other windows while the worker stays blocked until someone happens to look. Messages and questions that come while no window of the program is active should ask for the user's attention through the desktop's usual window alert. Errors, warnings and questions should do so until their box is activated, and plain information for a few seconds. Folder browsers and the answers returned stay as they are.

ShowBox, AskYesNo and AskQuestion all follow the same pattern: they make a box for an owner window and hand it to Run with the call that waits, which is exec for the standard boxes and Ask for a QuestionDialog. None of them considers whether the user is looking at the program at that moment. If another application is in front, whether the box gets noticed depends on how the desktop treats a new window from a background program.

That matters because callers block. The comment at the top of the file says that a worker queues its call and waits, so an error box nobody has seen holds up the thread that raised it. A long job is also exactly when a user goes off to do something else. The code already recognises boxes that arrive at a bad moment, since AskYesNo always installs a TypingGuard and AskQuestion does so for comesUnasked. The guard protects against accidental keys, though, and does not help a user who never sees the box.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention in whatever way the platform does that, and which does nothing for a window that is already active. I prefer it to raising the box or forcing it to the front. Stealing the focus is what the typing guard exists to soften, and many window managers refuse it anyway.

The first decision is when to check. I look at QApplication::activeWindow before the box is shown, because that is when it tells whether the user is in the program. If I looked just after showing, the focus could be on its way from the main window to the box, and a perfectly visible box might look like one in the background. So CallForAttention returns at once when any window of the program is active, and ordinary use gets no alert.

The second decision is when to alert. The box has no window on the screen until its waiting call shows it, so an alert issued beforehand would be lost. I therefore start a single-shot timer that fires inside the box's own event loop. A delay of zero would work in principle, but a box shown at start-up, before any other window is active, often becomes active a moment later and would flash for nothing. A delay of 300 ms gives it time to be activated, and alert then sees an active window and leaves it alone.

Lifetime needs care, because a box can be answered, or destroyed together with its owner window, before the 300 ms are over. Using the box as the context object of QTimer::singleShot covers this: once the box is destroyed, the lambda is not called, so the raw pointer it captures is never used after the box has gone. Nothing has to be stored in the presenter, and the class declaration stays as it is.

Duration is the one point where the kinds differ. Errors, warnings, internal errors and questions need someone to come, so they pass zero, which alert takes to mean until the window is activated. An information message usually reports that something has finished, and five seconds of attention are enough for that. AttentionTime makes this choice from the MessageKind, so ShowBox needs no branch of its own.

Take ShowBox with MessageKind::Error and the text "Disk full" while a browser is in front. Today the box is made and exec runs, and that is all. With the new lines activeWindow is null, the timer fires after 300 ms, and alert is called with a duration of 0, so the mark stays until the user activates the box. The same call with MessageKind::Information passes 5000 instead. If the main window is active, both calls behave exactly as they do now, because no timer is started.

I considered putting the call in Run, which would need one line instead of three. But folder browsers go through Run as well, and they normally open because the user has just asked for one. Run also receives only a dialog and a waiting function, so it could not tell an information message from an error. In AskQuestion I alert for every question, not only when comesUnasked is set, since a user may start something slow and switch away before its question appears. The flag describes whether keys might be typed into the box, which is a different matter.

The answers do not change: the closed values of 0 and -1 stay in place, and so does the typing guard. A test should pin down that a box shown with no active window still returns its button, and that one closed well before 300 ms leaves nothing behind when the event loop runs on past that time. A box left open beyond the delay should also return its normal answer. Whether the taskbar entry really flashes depends on the platform, so that still has to be checked by hand on each desktop.

@@ -3,12 +3,16 @@
  * any thread. OnMainThread shows a box at once on the main thread; from a worker it queues the
  * call in the shared MainThreadCalls, posts an event whose customEvent serves one call, and blocks
  * in Wait. Run records each box in openBoxes_, so that Close can reject them once it has closed
- * the queue.
+ * the queue. A message or question that comes while no window of the program is active also asks
+ * for the user's attention, by CallForAttention; a folder browser does not, as the user has just
+ * asked for it.
  */
 #include "uikit/widget_presenter.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "uikit/folder_browser.h"
@@ -17,6 +21,37 @@
 #include "uikit/typing_guard.h"
 
 namespace ostrova::uikit {
+
+namespace {
+
+/// The time that a box has to become the active window by itself before it asks for attention, so
+/// that one which comes to the front at once, as at the start of the program, does not flash.
+constexpr std::chrono::milliseconds ActivationTime{300};
+
+/// How long a box asks for attention. Zero is what QApplication::alert takes for "until the window
+/// is activated".
+constexpr std::chrono::milliseconds UntilActivated{0};
+constexpr std::chrono::milliseconds ForAMoment{5000};
+
+/// An information only reports; every other kind wants somebody to come.
+std::chrono::milliseconds AttentionTime(feedback::MessageKind kind) {
+    return kind == feedback::MessageKind::Information ? ForAMoment : UntilActivated;
+}
+
+/// Lets the desktop point to `box`, which is not shown yet, when the user is in another program.
+void CallForAttention(QDialog& box, std::chrono::milliseconds duration) {
+    // Asked before the box is shown: afterwards the focus may be on its way from one window of the
+    // program to the other, and neither is active.
+    if (QApplication::activeWindow() != nullptr) return;
+    // The timer fires in the loop of the box, when there is a window to point to. It belongs to
+    // the box, so nothing happens when that has gone before.
+    QTimer::singleShot(ActivationTime, &box, [shown = &box, duration] {
+        // Does nothing when the box has become active meanwhile.
+        QApplication::alert(shown, static_cast<int>(duration.count()));
+    });
+}
+
+}  // namespace
 
 WidgetPresenter::WidgetPresenter(LinkOpener& links)
     : links_(&links),
@@ -53,6 +88,7 @@
     (void)OnMainThread<int>(
         [this, kind, text] {
             QMessageBox* box = MakeMessageBox(kind, text, Owner());
+            CallForAttention(*box, AttentionTime(kind));
             return Run(box, [box] { return box->exec(); });
         },
         0);
@@ -62,6 +98,7 @@
     const int answer = OnMainThread<int>(
         [this, text] {
             QMessageBox* box = MakeYesNoBox(text, Owner());
+            CallForAttention(*box, UntilActivated);
             // A yes/no box is always guarded, as one typed key could answer it.
             new TypingGuard(*box);
             return Run(box, [box] { return box->exec(); });
@@ -81,6 +118,9 @@
             // one question only.
             auto* box = new QuestionDialog(question, std::exchange(next_, {}), owner, *links_);
             if (question.comesUnasked) new TypingGuard(*box);
+            // Any question may find the user elsewhere, even one that follows from a slow command
+            // of theirs.
+            CallForAttention(*box, UntilActivated);
             return Run(box, [box] { return box->Ask(); });
         },
         -1);
